"Start fresh instead" can load the very pages it is discarding: as restored tabs close, ones still waiting come to the front and wake. A pop-up window still hidden also counts as a remaining tab, so the start pages do not open. Neither should happen.

`startFresh()` calls `CloseTab()` on the restored tabs from last to first while the strip's change handling is live. Most restored tabs are still waiting, and the tab set wakes a waiting tab when it comes to the front. Closing the active tab puts another one there, so a page the user has just rejected starts to load. That may be the page that ended the previous run. The check that follows has a separate flaw: `othersLeft` only asks whether a tab is outside `m_restored`, and `m_tabs.tabs()` includes hidden tabs.

Take three restored tabs with the third active and the other two waiting. Today, closing the third probably brings the second forward and wakes it, and closing the second does the same to the first, so two pages begin loading for nothing. With the handling held during the loop, neither wakes. Now suppose the tabs left are the restored one that was reset to blank and a hidden pop-up. Today `othersLeft` is true and the user keeps a blank tab. With `TabVisible()` in the condition it is false, and `openStartPages` runs.

I use `holdTabChange`, which exists for runs of tab changes like this one. Activating a surviving tab before the loop would not help when every tab was restored. The hold has to end before `openAtEnd`, because the start pages should open under normal handling and may use a hold of their own. Letting go handles whichever tab is then in front. If that is the reset tab, its wait should already be over, since any navigation ends it; I still have to check that the reset does navigate.

Visible tabs that were not restored keep the start pages from opening, as they do now. A test should restore several waiting tabs, start fresh and check that none of their addresses is requested. A second test should leave only a hidden tab beside the restored ones and expect the start pages.

@@ -160,13 +160,22 @@
     // The tabs brought back go, whatever their lock or Close All exemption. Other tabs (the
     // address given at this start, a hand-off, tabs the user opened) stay; when none is
     // left, the last restored tab is reset to a blank tab, which then opens the start pages.
+    // The strip's change handling is held back meanwhile: closing the tab in front puts
+    // another there, and a restored tab still waiting would wake and load its page (perhaps
+    // the one that ended the last run) only to be closed next.
+    m_tabs.holdTabChange(true);
     for (auto it = m_restored.crbegin(); it != m_restored.crend(); ++it) {
         if (TBrowserTab* tab = *it)
             tab->CloseTab();
     }
+    // Handles the tab now in front: one that stays, or the one reset to blank.
+    m_tabs.holdTabChange(false);
+    // A window not yet let through is no tab the user sees: it does not stand in for the
+    // start pages.
     const auto left = m_tabs.tabs();
-    const bool othersLeft = std::any_of(
-        left.cbegin(), left.cend(), [this](TBrowserTab* tab) { return !m_restored.contains(tab); });
+    const bool othersLeft = std::any_of(left.cbegin(), left.cend(), [this](TBrowserTab* tab) {
+        return tab->TabVisible() && !m_restored.contains(tab);
+    });
     m_restored.clear();
     if (!othersLeft)
         // Not this start's address: when no tab is left, the user closed that one too.
